Tool windows can open partly hidden. The default place of a tool window, and the place `window_centre` picks, are worked out as if the usable area of the screen began at 0, 0. With a panel along the top or left edge, a window lands too far towards that panel and can end up under it. Also, when cascading reaches the screen edge, a new window opens exactly on top of another one and hides it. Windows should be placed relative to the real usable area, and cascading should carry on from the top left when it runs out of room.

There are two faults here, and both come from how a window's corner is chosen. The first is the origin of the usable area. `place_default` asks the screen window for its client rectangle, but then uses only `screen.right` and `screen.bottom`. Its own comment says that the origin is taken to be 0, 0. The toolkit header describes that rectangle as the screen's usable area in screen co-ordinates, so a panel at the top or a dock at the left gives it a corner that is not 0, 0.

Take a usable area with top 40, bottom 1040, left 0 and right 1920, and a window 980 high. `place_default` computes (1040 - 980) * 0.5, which is 30. The usable area starts at 40, so the first ten rows of the client area are under the panel, and the title bar is above them. With the origin counted in, the free height is 1000 - 980 = 20, half of it is 10, and the top becomes 50.

The saved position does not repair this. `dialog_place` compares the saved rectangle with all four edges, including `screen.top`, so a saved top of 30 is rejected on the next opening. The code then falls back to `place_default`, which answers 30 again. One half of the function knows about the origin and the other half ignores it.

`window_centre` has the same fault in another form. It does compute the free space from `screen.right - screen.left` and `screen.bottom - screen.top`, but it never adds the corner back. For the same area and window it gives a top of 10, which is even further under the panel. The result should be 50 here too, because centring means the same thing in both places.

The second fault is at the end of `cascade`. It steps the rectangle down and right while another tool window's client area starts at the same corner. When the next step would cross the bottom or right edge, it returns and leaves `r` on the corner that was just found to be taken. The window beneath is then covered from the same corner, and its title bar is covered too, although keeping that title bar in sight is what the function is for.

A concrete case: the usable area runs from 0, 0 to 1000 down and 1600 across, and a window 400 wide and 300 high has its client area at top 690, left 500, with a caption of 22. A second window of the same size is asked for at the same corner. The next step would put its bottom at 1012, so today it stays at 690, 500, exactly over the first. I want it to go to 22, 22 instead, provided that corner is free.

For the origin, I put the arithmetic into one function, `centred_rect`, which takes the area, the client size and the share of the free width to leave on the left. `dialog_place` passes its present factor of 0.75 or 0.5, and `window_centre` passes 0.5. I could add `screen.left` and `screen.top` in the two existing formulas, but having two copies of the sum is how they came to differ. When the area starts at 0, 0, the expressions reduce to today's, including the truncation by the cast to `int`, so ordinary screens see the same places.

For the cascade, I first follow the present diagonal, so a window that finds a free corner there goes where it goes today. Only when that diagonal reaches the edge do I start another one at the top left of the usable area, and each further diagonal starts one step more to the right. I considered clamping the window to the edge, but every later window would then be clamped to the same spot. Stepping back up and left would put the new window over the title bars it has just avoided.

The new diagonals start one step below the top of the area, not at the top itself. `xvt_win_move` places the client area, so a client area at the very top would push its title bar out of the usable area. The step is the measured caption of the window that blocked the first diagonal, or 24 when that caption is under 12. This is the existing rule, moved into a helper of its own.

The search now asks about many corners, so I collect the places of the other open tool windows once in a `std::vector` and then compare numbers only. The present loop measures every window again on each pass and needs a `moved` flag, because a step can land on a window it has already gone by. Looking up each new corner in the full collection removes that concern. To carry the three measurements together, I turn the three output pointers of `client_corner` into a small record, and `store_position` follows.

The search must end. Each step on a diagonal adds at least 12 to both co-ordinates, and the walk stops once the rectangle no longer lies within the area. The start of each diagonal also moves right by at least 12, and the loop stops when the width no longer fits. If every corner tried is taken, `r` keeps the last corner that fitted on the first diagonal, which is today's outcome.

A window larger than the usable area needs care. Its free width or height is negative, so centring lets it overhang on both sides, as it does now, and I leave that alone. No cascade step can fit for such a window, so it keeps its place. If the screen cannot be asked, the area is all zeros and the same path applies: nothing is stepped and no new diagonal begins.

`place_default` also writes `saved_pos`, and `dialog_place` overwrites it a moment later with the corner after cascading. With the default reduced to a pure calculation, the write at the end of `dialog_place` is the only one in that function, and its comment has to say so. The test for both saved co-ordinates being below 1 stays, because the descriptor's header defines (0, 0) as no saved place. The order of moving before showing stays as well.

Tests should pin three things. On an area that starts at 0, 0, the default and centred places must equal the present formulas. On an area with a top or left offset, both must be shifted to lie evenly inside it, which probably needs a way to give the test's screen such an area. For the cascade, a test should open one window close to the bottom edge, open a second with the same saved corner, and check that the two corners differ and that the second window lies inside the usable area. A cascade with room on its first diagonal should still move by exactly one title bar. An existing test may expect a blocked window to stay where it was, so that has to be checked first.

@@ -17,29 +17,63 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 /* ---- Tool-window protocol ----------------------------------------------- */
 
-/* The top-left corner that centres (vertically) a window of client size
- * w x h, f of the free width from the left. */
-static void place_default(tool_window* tw, int w, int h, float f, xvt_rect* r) {
-    // The screen rectangle starts out as zeros, and only its right and bottom are used below, so
-    // the screen's origin is taken to be 0, 0.
-    xvt_rect screen{0, 0, 0, 0};
-    xvt_win_get_client_rect(xvt_app_get_screen_win(), &screen);
-    // Only the free width is shared out: on a screen 1280 wide, a window 400 wide with f 0.75 gets
-    // left = 880 * 0.75 = 660.
-    int left = (int)((float)(screen.right - w) * f);
-    int top = (int)((float)(screen.bottom - h) * 0.5f);
-    *r = {(s16)top, (s16)left, (s16)(top + h), (s16)(left + w)};
-    // saved_pos holds the top first, then the left, the same order as the fields of an xvt_rect.
-    tw->saved_pos[0] = (s16)top;
-    tw->saved_pos[1] = (s16)left;
-}
-
-/* The screen corner of a window's client area, and the height of its title
- * bar; false when the window's rectangles cannot be had. */
-static bool client_corner(xvt_win win, int* top, int* left, int* caption) {
+/* The screen's usable area in screen co-ordinates; all zeros when the screen
+ * cannot be asked. Panels along the screen's edges lie outside it, so its
+ * top-left corner need not be 0, 0. */
+static xvt_rect usable_area() {
+    xvt_rect area{0, 0, 0, 0};
+    xvt_win_get_client_rect(xvt_app_get_screen_win(), &area);
+    return area;
+}
+
+/* The size of a window's client area; 0 x 0 when it cannot be had. */
+static void client_size(xvt_win win, int* w, int* h) {
+    xvt_rect client{0, 0, 0, 0};
+    xvt_win_get_client_rect(win, &client);
+    *w = client.right - client.left;
+    *h = client.bottom - client.top;
+}
+
+/* The rectangle w wide and h high whose top-left corner is at top, left. */
+static xvt_rect rect_at(int top, int left, int w, int h) {
+    return {(s16)top, (s16)left, (s16)(top + h), (s16)(left + w)};
+}
+
+/* Whether no part of r is outside area. */
+static bool lies_within(const xvt_rect& r, const xvt_rect& area) {
+    return r.top >= area.top && r.left >= area.left && r.bottom <= area.bottom &&
+           r.right <= area.right;
+}
+
+/* The rectangle that centres (vertically) a window of client size w x h in
+ * area, f of the free width from the area's left edge. */
+static xvt_rect centred_rect(const xvt_rect& area, int w, int h, float f) {
+    // Only the free space is shared out, and the area's own corner is added to it: in an area from
+    // 60 to 1340, a window 400 wide with f 0.75 gets left = 60 + 880 * 0.75 = 720. A window larger
+    // than the area has negative free space and overhangs on both sides.
+    int left = area.left + (int)((float)((area.right - area.left) - w) * f);
+    int top = area.top + (int)((float)((area.bottom - area.top) - h) * 0.5f);
+    return rect_at(top, left, w, h);
+}
+
+namespace {
+
+/* Where a window stands on the screen. */
+struct client_place {
+    int top;     /* screen corner of the client area */
+    int left;
+    int caption; /* height of the title bar */
+};
+
+}  // namespace
+
+/* Measures where win stands; false, with *out untouched, when the window's
+ * rectangles cannot be had. */
+static bool client_place_get(xvt_win win, client_place* out) {
     xvt_rect outer, client;
     if (!xvt_win_get_outer_rect(win, &outer) || !xvt_win_get_client_rect(win, &client))
         return false;
@@ -47,9 +81,9 @@
     // 408 x 330 and a client size of 400 x 300, the border is 4, the caption 330 - 300 - 8 = 22,
     // and the client area starts 26 below the outer top.
     int border = (int)((float)((outer.right - outer.left) - (client.right - client.left)) * 0.5f);
-    *caption = (outer.bottom - outer.top) - (client.bottom - client.top) - 2 * border;
-    *top = outer.top + *caption + border;
-    *left = outer.left + border;
+    out->caption = (outer.bottom - outer.top) - (client.bottom - client.top) - 2 * border;
+    out->top = outer.top + out->caption + border;
+    out->left = outer.left + border;
     return true;
 }
 
@@ -57,39 +91,76 @@
  * display without a window manager draws none). */
 static const int CASCADE_STEP = 24;
 
-/* Moves r down and right by a title bar's height while another open tool
- * window's client area starts at its corner, so that a window opened where
- * another stands leaves that one's title bar in sight. It stops short of
- * leaving the screen. */
-static void cascade(const tool_window* tw, xvt_win win, xvt_rect* r) {
-    xvt_rect screen{0, 0, 0, 0};
-    xvt_win_get_client_rect(xvt_app_get_screen_win(), &screen);
-    // A move can land r on a window this pass has already gone by, so passes repeat until one
-    // moves nothing. The loop ends because each move adds at least 12 to both coordinates and the
-    // screen test returns at the edge.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (entity_rec* e = entity_get_next(nullptr, KIND_GRAPHICS_WINDOW); e != nullptr;
-             e = entity_get_next(e, KIND_GRAPHICS_WINDOW)) {
-            // The cast needs entity_rec to stand at the start of tool_window, and every entity of
-            // this kind to be a tool_window.
-            const tool_window* other = (const tool_window*)e;
-            if (other == tw || !other->open || other->window == nullptr || other->window == win)
-                continue;
-            int top = 0, left = 0, caption = 0;
-            if (!client_corner(other->window, &top, &left, &caption)) continue;
-            // Only an exact match of both coordinates counts; windows that merely overlap are left
-            // alone.
-            if (top != r->top || left != r->left) continue;
-            // A caption under 12 pixels is taken as no real title bar, and the fixed step of 24 is
-            // used instead.
-            int step = caption >= CASCADE_STEP / 2 ? caption : CASCADE_STEP;
-            xvt_rect next = {(s16)(r->top + step), (s16)(r->left + step), (s16)(r->bottom + step),
-                             (s16)(r->right + step)};
-            // r keeps the last corner that fitted, even if another window stands there.
-            if (next.bottom > screen.bottom || next.right > screen.right) return;
+/* How far down and right of the window at p another one has to stand to leave
+ * its title bar in sight. */
+static int step_past(const client_place& p) {
+    // A caption under 12 pixels is taken as no real title bar, and the fixed step of 24 is used
+    // instead.
+    return p.caption >= CASCADE_STEP / 2 ? p.caption : CASCADE_STEP;
+}
+
+/* Where the open tool windows stand, tw and the window win left out. */
+static std::vector<client_place> other_places(const tool_window* tw, xvt_win win) {
+    std::vector<client_place> places;
+    for (entity_rec* e = entity_get_next(nullptr, KIND_GRAPHICS_WINDOW); e != nullptr;
+         e = entity_get_next(e, KIND_GRAPHICS_WINDOW)) {
+        // The cast needs the first fields of tool_window to be those of entity_rec, and every
+        // entity of this kind to be a tool_window.
+        const tool_window* other = (const tool_window*)e;
+        if (other == tw || !other->open || other->window == nullptr || other->window == win)
+            continue;
+        client_place p{0, 0, 0};
+        if (client_place_get(other->window, &p)) places.push_back(p);
+    }
+    return places;
+}
+
+/* The place among places that starts at r's corner, null when none does. */
+static const client_place* standing_at(const std::vector<client_place>& places,
+                                       const xvt_rect& r) {
+    // Only an exact match of both coordinates counts; windows that merely overlap are left alone.
+    for (const client_place& p : places)
+        if (p.top == r.top && p.left == r.left) return &p;
+    return nullptr;
+}
+
+/* Moves r down and right by a title bar's height while a window stands at
+ * its corner. False when the next step would leave area: r then keeps the
+ * last corner that fitted, where a window stands. */
+static bool step_clear(const std::vector<client_place>& places, const xvt_rect& area,
+                       xvt_rect* r) {
+    const int w = r->right - r->left, h = r->bottom - r->top;
+    // The loop ends because each step adds at least 12 to both coordinates and the test against
+    // the area returns at the edge.
+    while (const client_place* p = standing_at(places, *r)) {
+        const int step = step_past(*p);
+        const xvt_rect next = rect_at(r->top + step, r->left + step, w, h);
+        if (!lies_within(next, area)) return false;
+        *r = next;
+    }
+    return true;
+}
+
+/* Moves r clear of the corners where other open tool windows stand, so that
+ * a window opened where another stands leaves that one's title bar in sight.
+ * It goes down and right from r first; where that would leave the usable
+ * area, it goes on from the area's top left. With no free corner found, r
+ * stays on the last one that fitted. */
+static void cascade(const tool_window* tw, xvt_win win, const xvt_rect& area, xvt_rect* r) {
+    const std::vector<client_place> places = other_places(tw, win);
+    if (step_clear(places, area, r)) return;
+    // step_clear fails only with a window standing at r's corner, so there is one to measure.
+    const int step = step_past(*standing_at(places, *r));
+    const int w = r->right - r->left, h = r->bottom - r->top;
+    // Each further diagonal starts one step to the right of the one before. All start one step
+    // below the area's top, because r is the client area and the title bar needs room above it.
+    for (int left = area.left + step; left + w <= area.right; left += step) {
+        xvt_rect next = rect_at(area.top + step, left, w, h);
+        // Too high for the area here means too high on every diagonal.
+        if (!lies_within(next, area)) return;
+        if (step_clear(places, area, &next)) {
             *r = next;
-            moved = true;
+            return;
         }
     }
 }
@@ -101,29 +172,24 @@
     tw->open = 1;
     tw->redraw = 1;
     float f = tw == tool_window_get(TW_MAIN) ? 0.75f : 0.5f;
-    xvt_rect client{0, 0, 0, 0};
-    xvt_win_get_client_rect(win, &client);
-    int w = client.right - client.left, h = client.bottom - client.top;
+    const xvt_rect area = usable_area();
+    int w = 0, h = 0;
+    client_size(win, &w, &h);
     xvt_rect r;
     // Both coordinates below 1 stand for "no position saved yet". A window saved at top 0, left 50
     // still counts as saved.
     if (tw->saved_pos[0] < 1 && tw->saved_pos[1] < 1) {
-        place_default(tw, w, h, f, &r);
+        r = centred_rect(area, w, h, f);
     } else {
         // Only the corner is remembered; the size is always the window's present client size.
-        r = {tw->saved_pos[0], tw->saved_pos[1], (s16)(tw->saved_pos[0] + h),
-             (s16)(tw->saved_pos[1] + w)};
-        xvt_rect screen{0, 0, 0, 0};
-        xvt_win_get_client_rect(xvt_app_get_screen_win(), &screen);
-        // A saved corner from which the window would no longer fit wholly on the screen, for
+        r = rect_at(tw->saved_pos[0], tw->saved_pos[1], w, h);
+        // A saved corner from which the window would no longer fit wholly in the usable area, for
         // instance after a change to a smaller display, is dropped for the default one.
-        if (r.right > screen.right || r.bottom > screen.bottom || r.left < screen.left ||
-            r.top < screen.top)
-            place_default(tw, w, h, f, &r);
-    }
-    cascade(tw, win, &r);
-    // Stored again because cascade may have moved r away from both the saved and the default
-    // corner.
+        if (!lies_within(r, area)) r = centred_rect(area, w, h, f);
+    }
+    cascade(tw, win, area, &r);
+    // Stored only here, once the corner is final: r may be the saved corner, the default one or
+    // one that cascade found. saved_pos holds the top first, then the left.
     tw->saved_pos[0] = r.top;
     tw->saved_pos[1] = r.left;
     // The move comes before the show, so that the window first appears in its final place.
@@ -142,11 +208,11 @@
 
 /* Stores the top-left corner of the window's client area. */
 static void store_position(tool_window* tw) {
-    int top = 0, left = 0, caption = 0;
+    client_place p{0, 0, 0};
     // When the window cannot be measured, the position saved earlier stays.
-    if (!client_corner(tw->window, &top, &left, &caption)) return;
-    tw->saved_pos[0] = (s16)top;
-    tw->saved_pos[1] = (s16)left;
+    if (!client_place_get(tw->window, &p)) return;
+    tw->saved_pos[0] = (s16)p.top;
+    tw->saved_pos[1] = (s16)p.left;
 }
 
 void dialog_save_position(tool_window* tw) {
@@ -713,15 +779,11 @@
 }
 
 void window_centre(xvt_win win) {
-    xvt_rect screen{0, 0, 0, 0}, client{0, 0, 0, 0};
-    xvt_win_get_client_rect(xvt_app_get_screen_win(), &screen);
-    xvt_win_get_client_rect(win, &client);
-    int w = client.right - client.left, h = client.bottom - client.top;
-    // Half the free space goes on each side: a client 400 wide on a screen 1280 wide starts at
-    // 440. No saved position is read or stored.
-    int left = (int)((float)((screen.right - screen.left) - w) * 0.5f);
-    int top = (int)((float)((screen.bottom - screen.top) - h) * 0.5f);
-    xvt_rect r{(s16)top, (s16)left, (s16)(top + h), (s16)(left + w)};
+    int w = 0, h = 0;
+    client_size(win, &w, &h);
+    // Half the free space goes on each side: a client 400 wide in a usable area from 0 to 1280
+    // starts at 440, in one from 60 to 1340 at 500. No saved position is read or stored.
+    const xvt_rect r = centred_rect(usable_area(), w, h, 0.5f);
     xvt_win_move(win, &r);
 }
 
